The group report file code is harder to follow than its job needs. `FormatName` mixes its walk over the pattern with the detailed parsing of a `%d`-style conversion. `FolderOf` and `MakeLink` also work out where the last folder of a path ends in two different ways. Please simplify this so that reading a conversion stands on its own and both path functions share one rule for where a folder ends. This is a pure cleanup: accepted and rejected patterns, generated names, folders and links must stay exactly as they are.

Two things make this code heavier than it should be. Inside the loop of `FormatName`, the part that handles a `%` reads the zero flag, the width, the optional precision and the closing `d`, counts conversions, and then appends the number, all in the loop body. Separately, `FolderOf` and `MakeLink` both need the position just after a path's last separator, and each computes it in its own way.

The path duplication is the clearer case. `FolderOf` calls `find_last_of("/\\")`, tests for `npos` and adds one to the index. `MakeLink` runs a forward loop over the first `common` characters of `index` and overwrites `start` with `i + 1` at each separator. Both mean "the length up to and including the last separator, or zero", but the first spells out the separators in a string literal while the second asks `IsSeparator`. Someone changing what counts as a separator would have to notice both.

I add one helper, `FolderLength(text, count)`, beside `IsSeparator`. It walks back from `count` until the character before it is a separator or nothing is left. `FolderOf` passes the whole path length, and `MakeLink` passes `common`. The `count` parameter is what makes sharing possible, because `MakeLink` must look only at the part that both paths have in common. I could instead have `MakeLink` call `find_last_of` with a start position, but it would need `common - 1`, plus special handling for `npos`. The backward walk needs neither.

For `FolderOf`, take "index.htm". Today `last` is `npos`, so the function returns an empty `CString`. With the helper, the count falls from 9 to 0, `substr(0, 0)` is empty, and the result is again an empty `CString`. For "out/index.htm", `last` is 3 today and the result is the first 4 characters, "out/". The helper stops at 4 because the character at index 3 is a slash, so the same text comes back.

For `MakeLink`, the example in its comment is the one to check: "out/rep1/i.htm" and "out/rep2/y.htm". `common` is 7, covering "out/rep". The present loop sees its only separator at index 3 and sets `start` to 4. `FolderLength(index, 7)` steps back over "rep" and also returns 4. If the shared part holds no separator, both forms give 0. The access stays in range because `common` never exceeds `index.size()`, and `start` can become `const`. I keep the example in the comment, since it explains why `start` and `common` differ.

For the conversion, I move the parsing into `AppendConversion`, which starts just after the `%`, moves `pos` past the `d` and appends the output of `Number` to `result`. I considered a small struct carrying width, flag and precision back to `FormatName`. Nothing there needs those values except the call to `Number`, so it would only add plumbing. A helper that reads and appends keeps them all local.

The rule that a pattern has only one conversion stays in `FormatName`, because it concerns the whole pattern and the check after the loop uses the same `conversions` counter. The increment now comes before the conversion is read, whereas today it is the last test in the condition. That order cannot affect the answer: a second conversion leads to `FALSE` whether or not it is well formed, and a malformed first one also leads to `FALSE`. With "%d-%d", the second `%` raises the counter to 2 and the function returns `FALSE`, both before and after.

The details of the parsing must survive the move intact. With "%03d" and 7, `zeroPad` is true, `ReadDigits` takes "03" as width 3, and the output is "007" in both versions. "%5.d" reads width 5, then gets -1 for the missing precision and fails. A width of -2, which `ReadDigits` returns for a third digit, is still rejected together with a missing `d`. A width of -1 must still be allowed, because it simply means that no width was given, as in plain "%d".

Failure behaviour matters to callers too. The header promises that `name` is untouched when `FormatName` returns `FALSE`, and `IsValidPattern` relies on the same function to judge a pattern. `AppendConversion` receives `result` and never `name`, and it appends only after every check has passed, so the promise holds. Both helpers sit in the unnamed namespace, so no signature that the group report view uses changes.

Since behaviour is meant to be identical, the existing tests for the three functions are the right safety net. The cases worth pinning down are a path without a separator, two paths that diverge in the middle of a folder name, backslash paths, a second conversion, and a width or precision with three digits. If any of these is absent from the current tables, it would be a sensible addition there, but the cleanup does not depend on it.

@@ -15,6 +15,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the folder part of the text's first count characters: up to and including their
+// last separator, 0 without one.
+size_t FolderLength(const std::string& text, size_t count)
+{
+    while (count > 0 && !IsSeparator(text[count - 1]))
+        --count;
+    return count;
+}
 
 // One or two digits at the position; the position moves past them. -1 without a digit, -2 for a
 // third one.
@@ -61,6 +70,32 @@
     return sign + digits;
 }
 
+// Reads the conversion after its '%', moves the position past its 'd' and appends the number as
+// the conversion writes it. False, with nothing appended, for a conversion that is not allowed.
+bool AppendConversion(const std::string& text, size_t& pos, int number, std::string& result)
+{
+    // The '0' flag is also read as the width's first digit, so "%03d" gives width 3 and turns
+    // 7 into "007".
+    const bool zeroPad = pos < text.size() && text[pos] == '0';
+    const int width = ReadDigits(text, pos);
+    int precision = -1;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // A '.' must be followed by one or two digits; "%.d" yields -1 and "%.123d" yields -2,
+        // and both fail.
+        precision = ReadDigits(text, pos);
+        if (precision < 0)
+            return false;
+    }
+    // Fails on a third width digit, a pattern that ends inside the conversion, or any letter
+    // other than 'd'.
+    if (width == -2 || pos >= text.size() || text[pos] != 'd')
+        return false;
+    ++pos;
+    result += Number(number, width, zeroPad, precision);
+    return true;
+}
+
 } // namespace
 
 BOOL FormatName(const CString& pattern, int number, CString& name)
@@ -85,25 +120,9 @@
             ++pos;
             continue;
         }
-        // The '0' flag is also read as the width's first digit, so "%03d" gives width 3 and turns
-        // 7 into "007".
-        const bool zeroPad = pos < text.size() && text[pos] == '0';
-        const int width = ReadDigits(text, pos);
-        int precision = -1;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            // A '.' must be followed by one or two digits; "%.d" yields -1 and "%.123d" yields -2,
-            // and both fail.
-            precision = ReadDigits(text, pos);
-            if (precision < 0)
-                return FALSE;
-        }
-        // Fails on a third width digit, a pattern that ends inside the conversion, any letter
-        // other than 'd', or a second conversion.
-        if (width == -2 || pos >= text.size() || text[pos] != 'd' || ++conversions > 1)
+        // A second conversion fails, whatever it holds.
+        if (++conversions > 1 || !AppendConversion(text, pos, number, result))
             return FALSE;
-        ++pos;
-        result += Number(number, width, zeroPad, precision);
     }
     // A pattern without a conversion would give every report of the batch the same name.
     if (conversions != 1)
@@ -116,9 +135,8 @@
 CString FolderOf(const CString& indexPath)
 {
     const std::string path(indexPath.GetString());
-    const size_t last = path.find_last_of("/\\");
     // The separator is kept: "out/index.htm" gives "out/".
-    return last == std::string::npos ? CString() : CString(path.substr(0, last + 1).c_str());
+    return CString(path.substr(0, FolderLength(path, path.size())).c_str());
 }
 
 CString MakeLink(const CString& indexPath, const CString& target, BOOL relative)
@@ -133,13 +151,9 @@
     // common counts the equal leading characters, and it may stop in the middle of a folder name.
     while (common < index.size() && common < file.size() && index[common] == file[common])
         ++common;
-    // The link starts after the last folder both paths share.
-    size_t start = 0;
-    // start falls after the last separator inside the common part: for "out/rep1/i.htm" and
+    // The link starts after the last folder both paths share: for "out/rep1/i.htm" and
     // "out/rep2/y.htm", common is 7 ("out/rep") and start is 4, so "rep2/" is not cut.
-    for (size_t i = 0; i < common; ++i)
-        if (IsSeparator(index[i]))
-            start = i + 1;
+    const size_t start = FolderLength(index, common);
     std::string link;
     // One "../" or "..\" for each separator of the index path after the common part; in the
     // example above this gives "../rep2/y.htm".
